The string grid can insert, delete, clear and reorder its data rows through its table interface, but no test here exercises those operations. Add coverage for where an inserted row lands, for deleting a row including the only one left, for clearing down to the header and one empty row, and for a reorder taking the current row along, so that regressions in row handling are caught.

TMyStringGrid is also a TCellTable, and its header promises specific behaviour for InsertTableRow, DeleteTableRow, ClearTable and PermuteTableRows. The check just before click_goesThroughOnSelectCell covers SetRows, where two values are padded with empty strings to five columns, but that only concerns the content of one row. If a table operation shifted rows the wrong way or lost the header, nothing in this file would notice. These functions are worth pinning because a writer can call them without knowing that a grid shows the rows.

Most of these operations shift several rows at once, so checking a single cell after each call is weak. I prefer to compare the whole first column of the data rows with an expected list. A small firstColumn helper next to fill collects Cells(0, r) from row 1 up to RowCount(), so each comparison checks the order of the rows and their number together. Cols(0) looks like a shortcut, but it probably includes the header text and would blur the distinction between header and data. I also call the operations on the grid itself rather than on a TStoreTable, because only the grid has a current row that must follow its data.

fill writes "col/row" into each cell, so the default five-row grid starts with "0/1" to "0/4" in the first column. InsertTableRow(2) should return 2 and give "0/1", an empty text, "0/2", "0/3", "0/4". The insertion rule has a special case: at the last data row or beyond it, the new row goes after the last one. Row 5 is then the last data row, so InsertTableRow(5) should return 6, not 5. Deleting row 3 afterwards removes "0/2" and leaves the two empty rows in place, which shows that the rows behind the deleted one move up by one.

ClearTable has to leave the header and one empty data row, so I compare the first column with a list of one empty string and check that the header cell still reads "3/0". From there the other boundary is easy to reach: I write "last" into row 1 and delete that row. As it is the only data row, it must be emptied and not removed, so the list again has exactly one empty entry. Checking the list and not just the cell matters here, because reading a row that no longer exists would also give an empty text.

The reorder gets its own test, since it involves the current row as well as the texts. With the current row at 3 and the order 3, 1, 4, 2, the first column should read "0/3", "0/1", "0/4", "0/2" and Row() should be 1. That order is not its own inverse, so an implementation that read it the other way round would give "0/2", "0/4", "0/1", "0/3" and fail. Neither test needs a shown window, because neither sends mouse or key events.

@@ -45,6 +45,15 @@
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c)
             grid.SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
+}
+
+// The first column of the data rows, header left out; its length is the number of data rows.
+QStringList firstColumn(const TMyStringGrid& grid)
+{
+    QStringList texts;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        texts << grid.Cells(0, r);
+    return texts;
 }
 
 } // namespace
@@ -98,6 +107,37 @@
         // Two values are padded with empty strings up to the five columns.
         grid.SetRows(3, { "a", "b" });
         QCOMPARE(grid.Rows(3), (QStringList { "a", "b", "", "", "" }));
+    }
+
+    void tableRows_insertDeleteAndClear()
+    {
+        TMyStringGrid grid;
+        fill(grid);
+        QCOMPARE(grid.InsertTableRow(2), 2);
+        QCOMPARE(firstColumn(grid), (QStringList { "0/1", QString(), "0/2", "0/3", "0/4" }));
+        // Row 5 is the last data row now, so the new row goes after it.
+        QCOMPARE(grid.InsertTableRow(5), 6);
+        grid.DeleteTableRow(3);
+        QCOMPARE(firstColumn(grid), (QStringList { "0/1", QString(), "0/3", "0/4", QString() }));
+        // The header row and one empty data row stay.
+        grid.ClearTable();
+        QCOMPARE(firstColumn(grid), QStringList(1));
+        QCOMPARE(grid.Cells(3, 0), QStringLiteral("3/0"));
+        // The only data row is emptied, not removed.
+        grid.SetCells(0, 1, QStringLiteral("last"));
+        grid.DeleteTableRow(1);
+        QCOMPARE(firstColumn(grid), QStringList(1));
+    }
+
+    void permuteTableRows_takesTheCurrentRowAlong()
+    {
+        TMyStringGrid grid;
+        fill(grid);
+        grid.SetRow(3);
+        // Each entry names the old row that lands there, so old row 3 becomes row 1.
+        grid.PermuteTableRows({ 3, 1, 4, 2 });
+        QCOMPARE(firstColumn(grid), (QStringList { "0/3", "0/1", "0/4", "0/2" }));
+        QCOMPARE(grid.Row(), 1);
     }
 
     void click_goesThroughOnSelectCell()
